The settings tests mostly judge a run by the fields of a Preferences object, so mistakes in what is written back to disk can pass unnoticed. When a stored value is unusable, nothing checks that the saved file ends up repaired with its other settings at their defaults. The test for a run without Init would miss extra keys in the file, and the effect of a factory reset on the saved file is untested. Please cover these three cases by looking at the stored settings, and have a failed comparison name the keys that differ.

These tests are about settings travelling in both directions, but the cases I am looking at follow only one of them. They put something in the store, call Init and look at fields. What the store holds afterwards matters just as much, because the next start of the editor reads it. A field can be right while the file is wrong, and such a test still passes.

The table of unusable values shows this most clearly. Its loop writes one bad value, calls Init and asks `fell_back` about the field in memory. It ends there. The destructor of the initialised object writes the settings out, but the next turn of the loop rebuilds the file through WriteSettings before anything has looked at it.

Take the last row, which stores `keep_free` as the float 3.0. Today the row passes as soon as the field reads 500. If saving failed to replace that float, the file would keep a value of the wrong type, and each later start would fall back again. A second Preferences object would not reveal this either, since it would also show 500. The store itself has to be examined.

I could give each row another function that checks its own key in the file. That means a second predicate for every row, and it would say nothing about the neighbouring settings. A simpler expectation covers all rows: a file with one unusable value should end up the same as the file left by a run that found no settings. One reference taken before the loop is then enough.

To compare two stores I add `DifferingKeys`, which walks the expected message with GetInfo and compares the bytes of each key through FindData. It returns the names instead of a bool, so a failure says which setting went wrong. FindData takes the type as well, so a key stored with another type counts as different. For the float row, a file left unrepaired gives "keep_free " and a repaired one gives an empty string.

The walk follows the expected side, so it cannot notice a key that exists only in the stored file. I therefore compare the number of names too. The reverse danger is an empty reference, against which everything would match. For that reason the test asserts that the reference holds the full set of keys before the loop begins.

That full count already stands in the Sync test as a sum of strings, bools, numbers, frames and colour fields, which comes to 228. I move the sum and its explanation into `kStoredKeys` and use it in each place that expects a complete file. When somebody adds a setting, one number changes. The Sync test still demands exactly the same count as before.

Reading the file needs a small counterpart to WriteSettings, so `StoredSettings` opens the store and returns a plain BMessage copy. I return a copy because a ZuPreferences writes itself back when it is destroyed, and a store kept open across a later Sync could put old contents over new ones. The copy has no link to the file. It does not offer FindColor, so the Sync test goes on opening its own store for the colour lookup.

Inside the loop I call Sync and then read the file, instead of wrapping the object in a block to force its destructor. Sync is the public way to save, and it leaves the existing lines as they are. The reference run does use a block, because leaving it is also how an ordinary run saves. Both routes probably end in the same code, since a run that ends is expected to save every key.

The language needs some thought, because Sync takes the name from the global Language object and not from the field. I do not compare it with a fixed text in the new checks. The reference and the rows go through the same Init in the same process, so both should store the same name even if an earlier test has changed the global object. I expect Init to hand the accepted name to that object, but the comparison does not depend on it.

The test for an object that never ran Init has a related gap. It stores `keep_free` as 77, destroys such an object and reads 77 through a fresh Init. If the destructor wrote a few other settings beside it, `keep_free` would still read 77 and the test would pass. The new lines look at the file before the second object runs Init, and expect the value 77 and exactly one name. A file with even one extra key then fails.

The factory reset gets a case of its own, because the effect I want to pin down is on the file. It starts from stored values that differ from the defaults, among them `keep_free` 77, a hidden peak display and an amplifier value of 250. After Init, FactorySettings and Sync, the file should hold 500, true and the default window frame, while the amplifier value stays 250 and the compressor threshold stays 18. I check the loaded `keep_free` and amplifier values first, so the later results cannot come from a file that was never read.

I choose inputs for that case with care, since a value rejected by Init would become the default before the reset even happens. The frame from (-100, 20) to (430, 276) and a threshold of 18 lie within the accepted limits, and 250 stays below the largest accepted amplifier value of 300. The test calls Sync explicitly, so it makes no claim about whether FactorySettings saves on its own.

One expectation rests on code outside these tests. The float row requires SetInt32 to replace a field of another type, while a BMessage refuses to add a value to a field with a different type. The ZuPreferences setters promise that callers need not know what the file held, so a mismatched field is probably dropped first. That is worth confirming when the tests are run. The remaining work is confined to the tests and needs only the standard headers for memcmp and std::string.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,40 @@
     return rgb_color{uint8(rgb >> 16), uint8(rgb >> 8), uint8(rgb), 0};
 }
 
+// The number of keys in a complete settings file:
+// 3 strings, 10 bools, 14 int32, 14 floats, 3 + 40 frames, 36 colours of four fields.
+constexpr int32 kStoredKeys = 3 + 10 + 14 + 14 + 43 + 36 * 4;
+
+// The names of the keys of `expected` that `stored` lacks or holds with another type or value,
+// each followed by a space. Keys found only in `stored` are not listed; CountNames shows those.
+std::string DifferingKeys(const BMessage& stored, const BMessage& expected) {
+    std::string keys;
+    const char* name = nullptr;
+    type_code type = 0;
+    for (int32 i = 0; expected.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; ++i) {
+        const void* wanted = nullptr;
+        ssize_t wanted_size = 0;
+        const void* found = nullptr;
+        ssize_t found_size = 0;
+        if (expected.FindData(name, type, &wanted, &wanted_size) != B_OK ||
+            stored.FindData(name, type, &found, &found_size) != B_OK ||
+            found_size != wanted_size || memcmp(found, wanted, size_t(wanted_size)) != 0) {
+            keys += name;
+            keys += ' ';
+        }
+    }
+    return keys;
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
+    // What the settings file holds now. The result is a plain copy: a ZuPreferences kept by the
+    // caller would write its old contents back over the file when it is destroyed.
+    BMessage StoredSettings() {
+        ZuPreferences store("Vexo/Vexo");
+        return BMessage(store);
+    }
+
     // Writes a settings file holding what `fill` puts in it.
     void WriteSettings(const std::function<void(ZuPreferences&)>& fill) {
         // An empty name yields the settings folder itself. It has to exist before the store goes
@@ -89,6 +123,13 @@
     // would show up below.
     WriteSettings([](ZuPreferences& store) { store.SetInt32("keep_free", 77); });
     { Preferences never_initialised; }
+    // Looked at before the next object runs Init. The count shows that no other key has joined the
+    // one stored above, which the fields could not tell from a default.
+    const BMessage stored = StoredSettings();
+    int32 keep_free = 0;
+    EXPECT_EQ(stored.FindInt32("keep_free", &keep_free), B_OK);
+    EXPECT_EQ(keep_free, 77);
+    EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 1);
     Preferences preferences;
     preferences.Init();
     EXPECT_EQ(preferences.keep_free, 77);
@@ -161,6 +202,40 @@
     EXPECT_EQ(preferences.keep_free, 500);
     EXPECT_EQ(preferences.window_frame, BRect(50, 50, 800, 600));
     EXPECT_EQ(preferences.back_color, Color(0x00739D));
+}
+
+TEST_F(PreferencesTest, FactorySettingsReplaceTheStoredOnesButNotTheFilterParameters) {
+    // Init accepts all of these, so the defaults found at the end come from the reset.
+    WriteSettings([](ZuPreferences& s) {
+        s.SetInt32("keep_free", 77);
+        s.SetBool("show_peak", false);
+        s.SetRect("window_frame", BRect(-100, 20, 430, 276));
+        s.SetInt32("f_amplifier_value", 250);
+        s.SetFloat("f_compressor_treshold", 18);
+    });
+    Preferences preferences;
+    preferences.Init();
+    ASSERT_EQ(preferences.keep_free, 77);
+    ASSERT_EQ(preferences.f_amplifier_value, 250);
+    preferences.FactorySettings();
+    preferences.Sync();
+
+    const BMessage stored = StoredSettings();
+    int32 keep_free = 0;
+    EXPECT_EQ(stored.FindInt32("keep_free", &keep_free), B_OK);
+    EXPECT_EQ(keep_free, 500);
+    bool show_peak = false;
+    EXPECT_EQ(stored.FindBool("show_peak", &show_peak), B_OK);
+    EXPECT_TRUE(show_peak);
+    BRect frame;
+    EXPECT_EQ(stored.FindRect("window_frame", &frame), B_OK);
+    EXPECT_EQ(frame, BRect(50, 50, 800, 600));
+    int32 amplifier = 0;
+    EXPECT_EQ(stored.FindInt32("f_amplifier_value", &amplifier), B_OK);
+    EXPECT_EQ(amplifier, 250);
+    float threshold = 0;
+    EXPECT_EQ(stored.FindFloat("f_compressor_treshold", &threshold), B_OK);
+    EXPECT_FLOAT_EQ(threshold, 18);
 }
 
 TEST_F(PreferencesTest, StoredValuesTheEditorCannotUseFallBackToDefaults) {
@@ -219,6 +294,14 @@
         {"value of the wrong type", [](ZuPreferences& s) { s.SetFloat("keep_free", 3.0f); },
          [](const Preferences& p) { return p.keep_free == 500; }},
     };
+    // The file left by a run that found no settings. Each row has to end with the same one.
+    {
+        Preferences first_run;
+        first_run.Init();
+    }
+    const BMessage defaults = StoredSettings();
+    // With keys missing here, the comparison below would pass without looking at them.
+    ASSERT_EQ(defaults.CountNames(B_ANY_TYPE), kStoredKeys);
     for (const Case& test_case : cases) {
         // All rows share one folder, and the Preferences object of the previous row saved its full
         // set of keys there on destruction. The file is therefore rebuilt for each row.
@@ -229,6 +312,11 @@
         preferences.keep_free = 1;
         preferences.Init();
         EXPECT_TRUE(test_case.fell_back(preferences)) << test_case.what;
+        // The bad value must not survive in the file, nor disturb any other setting there.
+        preferences.Sync();
+        const BMessage stored = StoredSettings();
+        EXPECT_EQ(DifferingKeys(stored, defaults), "") << test_case.what;
+        EXPECT_EQ(stored.CountNames(B_ANY_TYPE), kStoredKeys) << test_case.what;
     }
 }
 
@@ -273,6 +361,5 @@
     EXPECT_EQ(store.FindColor("time_text_color", &color), B_OK);
     bool rms = false;
     EXPECT_EQ(store.FindBool("f_compressor_rms", &rms), B_OK);
-    // 3 strings, 10 bools, 14 int32, 14 floats, 3 + 40 frames, 36 colours of four fields.
-    EXPECT_EQ(store.CountNames(B_ANY_TYPE), 3 + 10 + 14 + 14 + 43 + 36 * 4);
-}
+    EXPECT_EQ(store.CountNames(B_ANY_TYPE), kStoredKeys);
+}
